Some line and arrow tests for the diagram primitives read the first recorded line or triangle without establishing that the painter recorded one. If a drawing operation regresses and draws nothing, the test reads outside an empty list, which is undefined behaviour and can end the whole test program instead of reporting a failure. Such a regression should show up as an ordinary failed check. The vertical pen width, the fit-only scaling, the downward arrow and the plain line should each report on their own, even when a neighbouring case fails. The expected values stay as they are.

The weak spot is in how these tests read the recorder. `rec2.lines[0].w`, `rec3.lines[0].a`, `up.lines[0].b`, `down.lines[0].b`, `down.triangles[0][1]`, `plain.lines[0].b` and the `rec.lines[0].b` of the thirty-degree test all index a `std::vector` with no preceding check that it has an element. `operator[]` does no bounds check, so on an empty vector each of these is undefined behaviour.

That matters most in the situation the tests exist for. Suppose a change makes `DrawArrowLine` return early for type 2, so that `down` records nothing. Under the present lines, `down.lines[0].b` reads through a vector with no storage, which will probably crash the process. The remaining tests then do not run, and the output does not say that a line was missing. With a check in front, the same regression gives a failed assertion on `down.lines.empty()`, the test ends there, and the runner goes on.

The right tool is a fatal assertion. An `EXPECT_` check would record the failure and then continue straight into the bad read. The tests already use this pattern in places: `ASSERT_EQ(up.triangles.size(), 1u)` stands before the reads of `up.triangles`. It just does not cover the `lines` list next to it.

A fatal assertion has a side effect, though, because it leaves the whole test body. The scaling test holds three separate drawings in one body, and so does the arrow test. If I only put assertions in front of the reads, a missing vertical line would also hide the fit-only case, and a missing downward arrow would hide the plain line. These drawings do not build on each other, since each has its own `Rec`, so I give the later ones their own `TEST`. The runner then reports them separately.

I considered wrapping each part in a lambda or a helper with the assertions inside, because a fatal assertion only leaves the function it is in. That would keep the number of tests the same, but the failure would still be listed under one broad test name. Switching to `at(0)` is another option, and it would turn the bad read into an exception. The message would then be about a vector index and not about a line that was never drawn.

Splitting the scaling test means three bodies need the same context: character size 8 by 20, fit ratios 1.5 and 1.1, view scales 0.9 and 2.0. Copying those assignments three times would invite them to drift apart, and the hand-worked numbers in the comments depend on them. I put them in one small function, `ScalingContext`, next to `kRef`. It returns a fresh value, so no test can change the context of another.

The numbers do not move. For the vertical line from (10, 0) to (10, 50) with width 3, the steps are 24/7 = 3, then 4.5 cut to 4, then 3.6 cut to 3, so the expected width is 3 before and after. For the fit-only line starting at (7, 7), 7 times 1.5 is 10.5 and gives 10, while 7 times 1.1 is 7.7 and gives 7, so `QPoint(10, 7)` stays. In that case the character size and view factors are still present in the context with their switches off, which is what makes the check meaningful.

How strict to be about the count needs some care. For the two `DrawDiagramLine` cases I assert exactly one line, as the horizontal case does: these are positive widths, and a positive width is one line. For the arrow cases the present checks establish only that a first line with a certain end exists. I therefore ask for a non-empty list there, which is all the following reads need. Requiring an exact number of strokes for an arrowed line would be a new claim about the drawing, and it does not belong in this fix.

The first test of each group keeps its name, in case somebody selects it with a filter. The horizontal line still covers the order of the steps and the pen width in y, and the upward arrow still covers a head size and a vertical end. The comment on the downward arrow, which speaks of the same overhang "at the other scale", needs rewording, because the scale it is compared with now belongs to the test above.

No drawing code is involved, and every existing comparison remains with its expected value. What should be pinned down is that each first-element read in these cases follows a fatal check on the same list. For the downward arrow that means two checks, one for `lines` and one for `triangles`, because either could be missing without the other.

@@ -55,6 +55,16 @@
 // Negative coordinates are resolved against this 500 by 400 area.
 const QRect kRef(0, 0, 500, 400);
 
+// The context of the scaling tests. The factors differ from step to step and between x and y, so
+// a step that is left out or takes the wrong factor changes the result.
+PrimitiveContext ScalingContext() {
+    PrimitiveContext ctx;
+    ctx.charWidth = 8, ctx.charHeight = 20;  // 8/7 and 20/16 in integers
+    ctx.fitX = 1.5, ctx.fitY = 1.1;
+    ctx.viewX = 0.9, ctx.viewY = 2.0;
+    return ctx;
+}
+
 // A positive width draws one line and -1 draws the etched pair. Zero and the other negative widths
 // tried here draw nothing.
 TEST(DiagramLine, WidthsDecideWhatIsDrawn) {
@@ -125,10 +135,7 @@
 // x 100, one combined product would be 100 * 8/7 * 1.5 * 0.9 = 154.3 and give 154, where the steps
 // give 153.
 TEST(DiagramLine, ScalingStepsInOrderAndThePenWidthByTheLinesDirection) {
-    PrimitiveContext ctx;
-    ctx.charWidth = 8, ctx.charHeight = 20;  // 8/7 and 20/16 in integers
-    ctx.fitX = 1.5, ctx.fitY = 1.1;
-    ctx.viewX = 0.9, ctx.viewY = 2.0;
+    const PrimitiveContext ctx = ScalingContext();
     CSKLine h = Line(10, 33, 100, 33, 3);
     h.m_ints3[0] = h.m_ints3[1] = h.m_ints3[2] = 1;
     Rec rec;
@@ -141,20 +148,28 @@
     // The thickness of a horizontal line extends vertically, so it follows the y factors; the
     // vertical line below follows the x factors.
     EXPECT_EQ(rec.lines[0].w, 6);
+}
+
+TEST(DiagramLine, PenWidthOfAVerticalLineFollowsTheXFactors) {
     CSKLine v = Line(10, 0, 10, 50, 3);
     v.m_ints3[0] = v.m_ints3[1] = v.m_ints3[2] = 1;
-    Rec rec2;
-    screens::DrawDiagramLine(rec2, v, kRef, ctx, 0, nullptr);
+    Rec rec;
+    screens::DrawDiagramLine(rec, v, kRef, ScalingContext(), 0, nullptr);
+    ASSERT_EQ(rec.lines.size(), 1u);
     // Width by x: 24/7 = 3, 4.5 -> 4, 3.6 -> 3.
-    EXPECT_EQ(rec2.lines[0].w, 3);
-    // Only the fit step: truncated reals.
+    EXPECT_EQ(rec.lines[0].w, 3);
+}
+
+// Only the fit step: truncated reals.
+TEST(DiagramLine, FitStepAloneIgnoresTheOtherFactors) {
     CSKLine f = Line(7, 7, 7, 9, 1);
-    // The other two switches stay off, so the character size and view factors still held in ctx
-    // must have no effect.
+    // The other two switches stay off, so the character size and view factors still held in the
+    // context must have no effect.
     f.m_ints3[1] = 1;
-    Rec rec3;
-    screens::DrawDiagramLine(rec3, f, kRef, ctx, 0, nullptr);
-    EXPECT_EQ(rec3.lines[0].a, QPoint(10, 7));  // 10.5 -> 10, 7.7 -> 7
+    Rec rec;
+    screens::DrawDiagramLine(rec, f, kRef, ScalingContext(), 0, nullptr);
+    ASSERT_EQ(rec.lines.size(), 1u);
+    EXPECT_EQ(rec.lines[0].a, QPoint(10, 7));  // 10.5 -> 10, 7.7 -> 7
 }
 
 TEST(ArrowLine, HeadSizesAndVerticalEnds) {
@@ -163,22 +178,32 @@
     Rec up;
     screens::DrawArrowLine(up, Qt::black, 1, 0, Qt::black, 1, 50, 100, 50, 20, 2.0, 2.0);
     ASSERT_EQ(up.triangles.size(), 1u);
+    ASSERT_FALSE(up.lines.empty());
     // The line stops at the base of the head, not at its tip: 20 + 10 - 2 = 28.
     EXPECT_EQ(up.lines[0].b, QPoint(50, 28));
     EXPECT_EQ(up.triangles[0][1], QPoint(50, 18));
     EXPECT_EQ(up.triangles[0][0], QPoint(43, 28));
     EXPECT_EQ(up.triangles[0][2], QPoint(57, 28));
+}
+
+TEST(ArrowLine, ThickHeadPointingDown) {
     // Pointing down: tip 2 beyond, at 102. Type 2 at scale 1: L 8, w 5.
     Rec down;
     screens::DrawArrowLine(down, Qt::black, 1, 0, Qt::black, 2, 50, 20, 50, 100, 1.0, 1.0);
-    // The same overhang of 2 at the other scale: 100 - (8 - 2) = 94, and the tip is 8 further on,
-    // at 102.
+    ASSERT_FALSE(down.lines.empty());
+    ASSERT_FALSE(down.triangles.empty());
+    // The overhang is 2 here too, as at scale 2 in the test above: 100 - (8 - 2) = 94, and the
+    // tip is 8 further on, at 102.
     EXPECT_EQ(down.lines[0].b, QPoint(50, 94));
     EXPECT_EQ(down.triangles[0][1], QPoint(50, 102));
-    // Any other type: a plain line, no head.
+}
+
+// Any other type: a plain line, no head.
+TEST(ArrowLine, OtherTypesDrawAPlainLine) {
     Rec plain;
     screens::DrawArrowLine(plain, Qt::black, 1, 0, Qt::black, 0, 0, 0, 30, 40, 1.0, 1.0);
     EXPECT_TRUE(plain.triangles.empty());
+    ASSERT_FALSE(plain.lines.empty());
     EXPECT_EQ(plain.lines[0].b, QPoint(30, 40));
 }
 
@@ -191,6 +216,7 @@
     Rec rec;
     screens::DrawArrowLine(rec, Qt::black, 1, 0, Qt::red, 1, 0, 0, 1732, -1000, 2.0, 2.0);
     ASSERT_EQ(rec.triangles.size(), 1u);
+    ASSERT_FALSE(rec.lines.empty());
     // A sloping line has no overhang: it is pulled back by the full length of 10, where the
     // vertical ones move back by 2 less. Values are cut towards zero, so -994.99 becomes -994 and
     // not -995.
